The tests for single frames and the bit reader cannot reliably notice an overrun. The decoder's output buffer, the bit reader's data and the three-byte header each stop exactly where the allowed range stops, so a write or a used byte beyond it falls outside everything the checks compare. The bit reader is also only checked with 12-bit reads and one data length. We want these tests to fail when bytes past the given end are used or written, and bit reads covered for widths 1 to 32 and data of 0 to 20 bytes. The existing checks must stay.

The weakness is the same in three places: each buffer ends exactly where the code under test has to stop. In the decoder core test, `output` is a vector of 4608 bytes and a full frame's PCM is also 4608 bytes. In the bit reader test, `bytes` holds 20 bytes and `Start` receives the end of the vector as its end. In the header table, the too-short case is a vector of three bytes. An overrun in any of them lands in memory that no expectation compares.

The bit reader shows why this matters. The test expects zeros for bits at position 160 and beyond, because that is what `BitReader` promises past its end. If the reader loaded a byte past the vector instead, the result would depend on whatever the allocator left there. A zero byte is quite likely, and then the wrong load gives exactly the expected value. `BitsRead()` would not reveal it either, since a loaded byte and a fed zero byte count the same.

A skip of 152 makes this concrete. Byte 19 of the pattern is 19 * 37 ^ 0x5A cut to eight bits, which is 0xE5, so the 12 bits that follow the skip should be 0xE50. With the present buffer, a reader that loads byte 20 still returns 0xE50 if that heap byte happens to be zero, and the test passes. If the byte behind the end is known to be 0xFF, the same faulty reader returns 0xE5F and the test fails.

So the data for the bit reader should be longer than what the reader may use. I keep the 20 patterned bytes and put twelve bytes of ones behind them, and `Start` gets an end after the twentieth byte. Twelve is enough for the loads in question: `Refill` copies eight bytes at a time, so even an eight-byte load that starts right at the end stays inside the vector. The test can then report the fault through an ordinary comparison.

The second gap in the bit reader's coverage is breadth. The present test reads 12 bits after each skip, always from 20 bytes of data. `Refill` has two paths, one that loads a word while at least eight bytes remain and one that loads single bytes near the end. The switch between them depends on both the amount of data and the bits already held. A reading loop over widths 1 to 32 and ends after 0 to 20 bytes exercises that switch in many combinations, at negligible cost.

For the shorter ends, the bytes behind the end are the rest of the pattern rather than ones. That works too, because none of those 20 bytes is zero. With an end after one byte, a 12-bit read should give 0x5A0, as byte 0 is 0x5A. Byte 1 is 0x7F, so a reader that used it would return 0x5A7. The loop goes on for 64 bits past the end, so each width also reads in the region where only zeros are allowed.

I also want that loop to check where the reader stopped, not only the values it returned. `next` is a public member and points at the next byte to load. Once more bits have been read than the data holds, it must stand exactly at the end. Comparing its distance from the first byte with the size catches a pointer that ran on, and `BitsRead()` after each read confirms that zero bits are counted like any others.

The expected bits are currently built by a lambda and a small loop inside the skip test. The new loop needs the same calculation with a variable end, so I move it into a helper beside `FrameBytes` that takes the data, the number of usable bytes, the position and the bit count. Copying the lambda would be quicker, but two versions of the expectation could drift apart. The skip test keeps its list of skips and both of its comparisons; only the source of the bytes and of the expected value changes.

For the decoder core, I give `output` 64 extra bytes filled with 0x55 while the job still states the same sizes. Today a silent frame that wrote 4610 bytes would leave 4608 zeros in the vector and pass, with two bytes of heap damaged. With the extra room, bytes 4608 and 4609 turn from 0x55 to zero and the comparison fails. The expected buffer for silence is therefore 4608 zeros followed by 64 bytes of 0x55, and `std::fill_n` builds it, which needs `<algorithm>`.

The refused frames compare the whole enlarged buffer as well, so a refusal that scribbles behind the stated room is no longer missed. The 4607-byte case already has one spare byte in the vector, so it is partly protected today. The extra room gives the other cases the same kind of protection. The tolerance is finite: a write more than 64 bytes past the frame still leaves the vector, but its first 64 bytes would normally be seen on the way.

The header table needs a length that is independent of the buffer. `MpaGetStreamInfo` is called with `c.bytes.size()`, so a case cannot offer three bytes while a fourth one exists. I add a length to the case structure with a default of 2000, which is the default size of `FrameBytes`, so the other cases pass the same number as before. The new case has 0x64 as its fourth byte and states a length of 3. It must be refused with `kMpaErrorTooLittleData`, just like the three-byte vector.

I keep the three-byte vector too, now with its length stated. It is still the better case under a memory checker, because any access to the fourth byte is then an invalid read, even when the value is discarded. Relying on such a checker for everything would be the obvious alternative to the extra bytes. However, it only helps in builds that enable it, whereas comparisons work in every build. The remaining limit is that a byte which is read past the end but has no influence on the result stays unnoticed without a checker.

The order of the header cases deserves a little care, because the last error is never cleared by a success. If the two too-short cases stood next to each other, the second could inherit the right code from the first. I therefore place the new one between two bad-header cases, where a stale code would be 4 instead of 5. None of this asks anything new of the decoder: the expectations follow from the documented sizes and from `BitReader` itself, so the tests should pass with the program as it is.

@@ -1,11 +1,13 @@
 // One frame at a time: header and VBR-header refusals and arithmetic, the
-// decoder core's refusals, and the bit reader at its boundaries.
+// decoder core's refusals, and the bit reader at its boundaries. Buffers go on
+// behind the end that is given, so that an overrun shows in what is compared.
 
 #include "bit_reader.h"
 #include "decoder_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -18,6 +20,28 @@
     return bytes;
 }
 
+// Bytes for a BitReader: the kReadable it may use, then twelve of all ones,
+// which show as set bits if it uses them.
+constexpr size_t kReadable = 20;
+
+std::vector<uint8_t> BitBytes()
+{
+    std::vector<uint8_t> bytes(kReadable + 12, 0xFF);
+    for (size_t i = 0; i < kReadable; ++i)
+        bytes[i] = uint8_t(i * 37 ^ 0x5A);
+    return bytes;
+}
+
+// What a reader that ends after `size` bytes must give for the `count` bits
+// from bit `at` on, most significant first: the bytes' own bits, then zeros.
+uint32_t BitsOf(const std::vector<uint8_t>& bytes, size_t size, int64_t at, int count)
+{
+    uint32_t bits = 0;
+    for (int64_t bit = at; bit < at + count; ++bit)
+        bits = bits << 1 | (bit < int64_t(8 * size) ? (uint32_t(bytes[size_t(bit / 8)]) >> (7 - bit % 8)) & 1 : 0);
+    return bits;
+}
+
 } // namespace
 
 TEST(FrameHeader, ForbiddenValuesAndMissingSyncAreRefusedWithTheirCodes)
@@ -27,16 +51,18 @@
     const struct {
         std::vector<uint8_t> bytes;
         int32_t error;
+        int32_t length = 2000; // as stated to the decoder
     } cases[] = {
         {FrameBytes({0xFE, 0xFB, 0x90, 0x64}), kMpaErrorNoSync},    // byte 0 not all ones
         {FrameBytes({0xFF, 0xCB, 0x90, 0x64}), kMpaErrorNoSync},    // neither 1111 nor 1110
         {FrameBytes({0xFF, 0xFB, 0xF0, 0x64}), kMpaErrorBadHeader}, // bitrate index 15
         {FrameBytes({0xFF, 0xFB, 0x9C, 0x64}), kMpaErrorBadHeader}, // sample-rate index 3
+        {FrameBytes({0xFF, 0xFB, 0x90, 0x64}), kMpaErrorTooLittleData, 3}, // the fourth byte is past the length
         {FrameBytes({0xFF, 0xF9, 0x90, 0x64}), kMpaErrorBadHeader}, // layer code 0
-        {FrameBytes({0xFF, 0xFB, 0x90}, 3), kMpaErrorTooLittleData},
+        {FrameBytes({0xFF, 0xFB, 0x90}, 3), kMpaErrorTooLittleData, 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MpaGetStreamInfo(c.bytes.data(), int32_t(c.bytes.size()), &info, 0), 0);
+        EXPECT_EQ(MpaGetStreamInfo(c.bytes.data(), c.length, &info, 0), 0);
         EXPECT_EQ(MpaGetLastError(), c.error);
     }
 }
@@ -60,7 +86,8 @@
 }
 
 // On a stream started with a silent MPEG-1 Layer III frame (128 kbit/s,
-// 44100 Hz, joint stereo, padded: 418 bytes), into 4608 bytes of 0x55.
+// 44100 Hz, joint stereo, padded: 418 bytes), into 4608 bytes of 0x55, with 64
+// more behind them that must stay as they are.
 TEST(DecoderCore, RefusesFramesItCannotDecodeWritingNothingAndDecodesSilenceAsZeros)
 {
     const struct {
@@ -90,37 +117,50 @@
         MpaStartStream(first.data(), int32_t(first.size()));
         if (c.select)
             c.select();
-        std::vector<uint8_t> frame = FrameBytes(c.header, 418), output(4608, 0x55);
+        std::vector<uint8_t> frame = FrameBytes(c.header, 418), output(4608 + 64, 0x55);
         frame[4] = uint8_t(c.mainDataBegin >> 1);
         frame[5] = uint8_t(c.mainDataBegin << 7);
         MpaFrameJob job = FrameJob(frame.data(), c.length, output.data(), c.outputSize);
         EXPECT_EQ(MpaDecodeFrame(&job), c.error ? 0 : 1) << c.what;
         if (c.error) {
             EXPECT_EQ(MpaGetLastError(), c.error) << c.what;
-            EXPECT_EQ(output, std::vector<uint8_t>(4608, 0x55)) << c.what;
+            EXPECT_EQ(output, std::vector<uint8_t>(4608 + 64, 0x55)) << c.what;
         } else {
             EXPECT_EQ(std::tuple(job.length, job.outputSize), std::tuple(418, 4608));
-            EXPECT_EQ(output, std::vector<uint8_t>(4608, 0));
+            std::vector<uint8_t> silence(4608 + 64, 0x55);
+            std::fill_n(silence.begin(), 4608, uint8_t(0));
+            EXPECT_EQ(output, silence);
         }
     }
 }
 
 TEST(BitReader, SkipsAnyNumberOfBitsIncludingAWholeFullCacheAndPastTheEnd)
 {
-    std::vector<uint8_t> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(i * 37 ^ 0x5A);
-    // Bit `at` of the buffer, most significant first; zeros past its end.
-    const auto bitAt = [&](int64_t at) { return at < 160 ? (bytes[size_t(at / 8)] >> (7 - at % 8)) & 1 : 0; };
+    const std::vector<uint8_t> bytes = BitBytes();
     for (const int64_t skip : {0, 1, 7, 8, 56, 57, 63, 64, 65, 100, 152, 160, 200}) {
         BitReader reader;
-        reader.Start(bytes.data(), bytes.data() + bytes.size());
+        reader.Start(bytes.data(), bytes.data() + kReadable);
         reader.Refill(); // a full cache: 64 bits held
         reader.Skip(skip);
-        uint32_t expected = 0;
-        for (int64_t bit = skip; bit < skip + 12; ++bit)
-            expected = expected << 1 | uint32_t(bitAt(bit));
-        EXPECT_EQ(reader.Get(12), expected) << "after skipping " << skip;
+        EXPECT_EQ(reader.Get(12), BitsOf(bytes, kReadable, skip, 12)) << "after skipping " << skip;
         EXPECT_EQ(reader.BitsRead(), skip + 12) << skip;
     }
 }
+
+TEST(BitReader, GetsEveryWidthUpToAnyEndAndOnlyZerosPastIt)
+{
+    const std::vector<uint8_t> bytes = BitBytes();
+    for (size_t size = 0; size <= kReadable; ++size) {
+        for (int width = 1; width <= 32; ++width) {
+            BitReader reader;
+            reader.Start(bytes.data(), bytes.data() + size);
+            for (int64_t at = 0; at < int64_t(8 * size) + 64; at += width) {
+                ASSERT_EQ(reader.Get(width), BitsOf(bytes, size, at, width))
+                    << width << " bits at " << at << " of " << size << " bytes";
+                ASSERT_EQ(reader.BitsRead(), at + width) << width << " bits of " << size << " bytes";
+            }
+            // All the data was loaded, and not a byte more.
+            EXPECT_EQ(reader.next - bytes.data(), int64_t(size)) << width << " bits at a time";
+        }
+    }
+}
